In the hour cost rows, text typed into the amount or designation box cannot be taken back with one key. Someone who types over a rate by mistake has to retype the old value or undo the typing step by step, because leaving the box counts as an edit.

Pressing Escape in a box with uncommitted typing should bring back the text that the row first showed and leave nothing to store. In the creation row, that means an empty box. With nothing typed, Escape should act as it does today. Editable boxes should mention the key in a tooltip.

Each row connects `editingFinished` on its two boxes, `eCost` and `eComment`. That signal fires on Return and also when the focus leaves the box, and the lambda then asks `isModified()`. A box into which something was typed therefore counts as an edited box as soon as the user moves on. This suits deliberate edits, but it leaves no simple way out of a mistaken one.

Nothing in the loop that prepares the boxes deals with Escape, and `QLineEdit` has no handling of its own that restores an earlier text. It ignores the key, which then travels to the parent widgets. The typed text stays in the box with its modified flag set. If the page sits in a dialog, Escape probably closes that dialog, which is even further from what the user means.

Take a stored amount of 85, shown as "85.00" with two currency decimals. The user selects the text, types 850 and notices the mistake. Under the present lines Escape leaves "850" in the box, and a click elsewhere fires `editingFinished` on a modified box, so 850 probably becomes the stored rate. With the new behaviour Escape puts "85.00" back and clears the flag, so the same click finds an unmodified box and the edit path is not entered.

The restoring step itself is small, because `setText` already does both things I need: it replaces the text and clears the modified flag. The existing comment relies on this when it says that filling the row does not count as an edit. Restoring through `setText` gives Escape the same property, so I need no second flag and no extra condition in the `editingFinished` lambda.

The harder question is where to catch the key. Overriding an event handler in `TQuillonHourCostFrame_Item` would need a declaration in its header, and this change should stay inside the source file. A `QShortcut` or a `QAction` on each box would avoid that, but it would take Escape even when nothing was typed, unless its enabled state followed the modified flag all the time. An event filter can ask `isModified()` at the moment the key arrives, so I choose a small filter object in the unnamed namespace.

The filter handles two event types. Before Qt delivers a key press it sends a `ShortcutOverride` event, and accepting that event tells Qt to deliver the key as an ordinary press instead of triggering a shortcut. Without this step, an Escape shortcut elsewhere in the window could win over the box. The restoring happens only on the `KeyPress` that follows. The text is therefore still modified when that press is checked, and the same condition holds for both events.

When the box is not modified, the filter passes the event on untouched. Whatever Escape does on the page today still happens with an idle box, and a second Escape after a restore goes the same way, since the first one cleared the flag. For the key itself I use `QKeySequence::Cancel`, which is Escape and also covers the platform's own cancel combination where one exists.

The filter takes its copy of the text and of the cursor position when it is constructed. I create it inside the loop over `eCost` and `eComment`, which runs after both branches have filled the row, so the copy is what the row first showed. In the creation row the copy is empty, so typing 85 there and pressing Escape leaves an empty box, and the placeholder shows again. Keeping the cursor position matters for a long designation, because `setText` alone would leave the cursor at the end and scroll the beginning out of the box.

Rounding deserves a check. `RowChanged` compares the text of the amount box with `ShownCostText()` to decide whether the stored amount is kept. Suppose 12.346 is stored and shown as 12.35, and the user types 99, presses Escape and then changes only the designation. The restored text is "12.35" again, the comparison holds and 12.346 is kept. If I formatted the amount anew or parsed the shown text, I would risk losing that exact match, which is another reason to restore the copied text literally. I extend the comment there, because a restored box now relies on the comparison too.

Ownership is simple. The filter is a `QObject` child of the box it watches, so it goes away with the box when the row is destroyed, and it needs no `Q_OBJECT` macro because it has no signals or slots. I install it only when `Editable` is true, since a read-only box cannot be typed into. The tooltip follows the same condition, so a person without the right is not told about a key that would do nothing. Its wording differs between a stored cost and the creation row, because one gets its text back and the other is emptied.

One consequence should be deliberate: `setText` also clears the undo history of the box, so Ctrl+Z after Escape does not bring the discarded text back. I accept that, because Escape means giving the typing up. The two boxes are handled separately, so Escape in the designation does not touch the amount. The focus stays in the box, and the user can type the right value at once.

A test should type into the amount box of a stored cost, send Escape, and check that the text equals `ShownCostText()`, that `isModified()` is false and that the store keeps its amount after the focus moves. A second case should do the same in the creation row and expect an empty box and no new cost. A third should restore a rounded amount, edit the designation and expect the unrounded amount to survive. Finally, Escape in an untouched box should still reach the parent widget.

@@ -5,10 +5,15 @@
  * then queue another Populate instead of calling it directly. activeElementId_ carries the edited
  * cost from RowChanged into that next Populate, which uses it to mark the old row, find the new
  * one, scroll to it and place the focus.
+ * Until an edit is committed, Escape takes it back: the box shows again what the row first showed,
+ * and nothing is reported to the frame.
  */
 #include "settings/hourcosts/TQuillonHourCostFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -37,6 +42,44 @@
 // Name under which RegisterRefresh registers the refresh; code that raises the event must use the
 // same string.
 const char* const kHourCostRefreshName = "HourCostFrame.RefreshCallback";
+
+// Lets Escape take back what was typed into an edit box and is not committed yet. The text and the
+// cursor position to go back to are those the box has when the filter is made, so the box must be
+// filled before. The filter is a child of the box and goes away with it.
+class TRestoreTextOnEscape final : public QObject {
+ public:
+  explicit TRestoreTextOnEscape(QLineEdit* Edit)
+      : QObject(Edit), edit_(Edit), shownText_(Edit->text()), shownCursor_(Edit->cursorPosition()) {
+    Edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // With nothing typed, Escape is left to the box and the widgets around it.
+    if (!IsCancelKey(*Event) || !edit_->isModified()) return QObject::eventFilter(Watched, Event);
+    // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress, even if the window has
+    // a shortcut on Escape. The text is restored only by that KeyPress.
+    if (Event->type() == QEvent::KeyPress) Restore();
+    Event->accept();
+    return true;
+  }
+
+ private:
+  static bool IsCancelKey(const QEvent& Event) {
+    if (Event.type() != QEvent::ShortcutOverride && Event.type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent&>(Event).matches(QKeySequence::Cancel);
+  }
+
+  void Restore() {
+    // setText also clears the modified flag, so leaving the box afterwards stores nothing.
+    edit_->setText(shownText_);
+    edit_->setCursorPosition(shownCursor_);
+  }
+
+  QLineEdit* edit_;
+  QString shownText_;
+  int shownCursor_;
+};
 
 }  // namespace
 
@@ -102,9 +145,15 @@
   }
   for (QLineEdit* edit : {eCost, eComment}) {
     edit->setReadOnly(!Editable);
+    if (Editable) {
+      // Made here because both boxes have their first text by now; the box owns the filter.
+      new TRestoreTextOnEscape(edit);
+      edit->setToolTip(costItem_ ? QStringLiteral("Press Esc while typing to bring back the previous text")
+                                 : QStringLiteral("Press Esc while typing to empty the box again"));
+    }
     // editingFinished fires on Return and also when the focus leaves the box, even if nothing was
-    // typed. The modified flag filters out the idle cases; setText clears it, so filling the row
-    // does not count as an edit.
+    // typed. The modified flag filters out the idle cases; setText clears it, so neither filling
+    // the row nor taking an edit back with Escape counts as an edit.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
       if (edit->isModified()) {
         // Cleared before the handler runs: a message box opened there takes the focus, which can
@@ -277,7 +326,8 @@
     return;
   }
   // An amount box left as shown keeps the stored amount: the shown text may be rounded to the
-  // currency decimals, and a change of the designation must not round the amount.
+  // currency decimals, and a change of the designation must not round the amount. A box put back
+  // with Escape holds the shown text again and is treated the same way.
   const bool amountAsShown = Row.CostItem() && Row.CostEdit()->text() == Row.ShownCostText();
   // Say 12.346 is stored and shown as 12.35: if only the designation is edited, the texts are
   // equal and 12.346 is written back. Typing 12.4 makes them differ, and the box is parsed. The
